The three station tests should report more about a failed run and check the returned choice equally well. Today a failed expectation still deletes the run folder, so the dumps behind it are lost, while a fatal one leaves the folder behind without saying where it is. A failing test should keep its folder and print the path, and a passing one should clean up. The tests for R and for settings over a return also accept the two plates by position alone. They should confirm, as the first test does, that both plates show slot 41.

Each of the three tests builds a folder under the temporary directory, runs `ziza-run` in it one or more times, reads the dumps, and ends with `fs::remove_all(dir, ec)`. That last step behaves badly in both kinds of failure. A failed `EXPECT_*` does not stop the test, so the removal still runs and deletes the evidence. A failed `ASSERT_*` returns early, so the removal is skipped and the folder stays, but nothing prints its name.

The name matters because it ends in a number from `std::random_device`, so nobody can guess which folder belongs to which run. Consider the settings test when the page is missing after the load. `loaded.txt` goes into the failure message, but `closed.txt`, the layer dump and the saved state in `st` are deleted a few statements later. Those are the files one needs to tell a bad save from a bad load.

`tooltest::KeptOnFailure` in `tool_run.h` already does what I want: its destructor prints the folder when `testing::Test::HasFailure()` is true and removes it otherwise. I therefore use it and do not write a second version here. Because it works by scope, it covers early returns from `ASSERT_*` as well as the normal end of a test, and the manual `remove_all` calls have no purpose left.

I want one function that names the folder, creates it and returns the guard. `RunFolder` returns a `KeptOnFailure` from a braced initialiser. The guard has a destructor that deletes files, so an extra temporary copy would be dangerous: it would remove the folder before the first run. The file already uses `std::filesystem`, which means C++17, and there the returned prvalue initialises the caller's object directly. No temporary exists and the destructor runs exactly once, when the test's own `kept` goes out of scope.

In each test `dir` becomes a reference to `kept.dir`, so the remaining statements that build paths from `dir` read as before. The three prefixes, `ziza_station_`, `ziza_station_r_` and `ziza_station_s_`, also stay, so a folder left by a failure still shows which test made it.

There is one small difference in the passing case. The present removal takes an `std::error_code` and ignores a failure to delete, whereas the guard calls the overload that throws, and a throw out of a destructor ends the process. The folder is created by the test and filled by its own child processes, so I expect deletion to work. I prefer the shared helper's behaviour to a private variant that differs only in this respect.

The second weakness lies in the plate checks. The first test requires that the lines of chip layers 60 and 61 contain ` slot 41 `. The test for R says in its comment that the choice is back with "its two chips over slot 41", but its two expectations only look for `layer 60 visible 1 x 460 y 220 ` and `layer 61 visible 1 x 460 y 310 `. The settings test has the same two expectations and the same gap.

A concrete input shows the difference. Suppose the dump after R has a line that starts with `layer 60 visible 1 x 460 y 220 ` and later says ` slot 40 `, with layer 61 correct. Under the present lines both `find` calls succeed and the test passes, although the first plate draws from the wrong picture. With the slot checked on that line, ` slot 41 ` is not found, the expectation fails with the line printed, and the folder stays for inspection.

`ExpectTheChips` holds this check once. For each chip it finds the line that begins with the layer number, using a leading newline as the first test already does. It then requires that the line continues with the visible flag and position, and that the same line carries ` slot 41 `. Cutting out the single line matters, because a search over the whole dump would be satisfied by some other layer that happens to show slot 41.

I leave the rectangles and source areas out of the shared check. The first test compares them in full, for example `source 0 0 360 64 ` for layer 60, and those two expectations stay where they are. In the R test, however, the pointer was last moved to 640 252, which lies inside the first plate's rectangle from 460 220 to 820 284. A plate under the pointer probably draws a highlighted part of its picture, so a fixed source area could be a wrong demand there. The slot does not depend on that, and the test's own comment already states it.

The two tests that continue from the exit save also repeat the whole second start: the same `load.txt` with its move at frame 343 and click at frame 486, the same 800 frames, the same state folder, and the same checks of the status and of `script error`. The only difference is one dump option, `--slot-shot 790:41:loaded.png` in one and `--dump-message 790:loaded.txt` in the other. If the title screen's timing shifts, both copies have to be corrected together. `ContinueFromTheExitSave` therefore takes the differing option and always asks for the layer dump at frame 790, since both tests read it.

The status check inside that function must remain fatal for the test. An `ASSERT_EQ` in a helper only returns from the helper, so a failed load would otherwise be followed by confusing failures over missing files. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The options also reach `ziza-run` in the same order as before, with the varying dump ahead of `--dump-layers`.

`ExpectTheChips` has an `ASSERT_NE` of its own for a layer that is missing altogether, since no line can be cut out without a position. I do not wrap this one. In the R test, the check that choosing "川へ" again brings the river line is independent of the plates, and it is useful to see its result even when a plate is missing. The failure is still recorded, so the folder is kept either way.

What the tests should pin down afterwards is the same statement about the choice on all three routes back to it: a plain exit save, R, and an exit save made after the settings were closed over a return. In every case both plates are visible, at their positions, and drawn from slot 41. The pixel comparison in the first test and the page text in the other two continue to cover what is particular to each. The test names do not change, so any filter that selects them still works.

@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test's runs, its name beginning with `prefix`: gone
+// with the test, or kept and its path printed when the test has failed.
+tooltest::KeptOnFailure RunFolder(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    return {dir};
+}
+
+// The next start after a play that left its exit save in dir's "st":
+// "つづきから" on the title, the choice is back by frame 700. The layers at
+// frame 790 go to layers.txt; `dumps` are the further dumps wanted.
+void ContinueFromTheExitSave(const fs::path& dir, const std::string& dumps) {
+    std::ofstream(dir / "load.txt") << "343 move 640 452\n486 click 640 452\n";
+    const tooltest::Result load = tooltest::RunTool(dir, "ziza-run",
+                                                    "'" ZIZA_BIN_DIR "' --frames 800 --input load.txt --state st " +
+                                                        dumps + " --dump-layers 790:layers.txt");
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.err.find("script error"), std::string::npos) << load.err;
+}
+
+// The choice's two plates in a dump of the layers: chip layers 60 and 61,
+// each visible at its place and showing slot 41.
+void ExpectTheChips(const std::string& layers) {
+    const struct {
+        const char* layer;
+        const char* place;
+    } kChips[] = {{"\nlayer 60 ", "visible 1 x 460 y 220 "}, {"\nlayer 61 ", "visible 1 x 460 y 310 "}};
+    for (const auto& chip : kChips) {
+        const size_t at = layers.find(chip.layer);
+        ASSERT_NE(at, std::string::npos) << layers;
+        const std::string line = layers.substr(at, layers.find('\n', at + 1) - at);
+        EXPECT_EQ(line.rfind(std::string(chip.layer) + chip.place, 0), 0u) << line;
+        EXPECT_NE(line.find(" slot 41 "), std::string::npos) << line;
+    }
+}
+
 // demo/clicks.txt up to the page before the station's choice (its click at
 // frame 2130 brings the choice up).
 std::string ClicksToTheChoice() {
@@ -32,8 +68,8 @@
 }
 
 TEST(DemoStationLoad, TheChoicesPlatesComeBackWithTheirWords) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_station_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const tooltest::KeptOnFailure kept = RunFolder("ziza_station_");
+    const fs::path& dir = kept.dir;
     // The play: at the choice (its plates faded in), the slot of the plates
     // and the screen; then the close, "はい": the exit save.
     std::ofstream(dir / "play.txt") << ClicksToTheChoice() << "2220 close\n2260 click 500 348\n";
@@ -43,15 +79,7 @@
                                                     "--slot-shot 2200:41:played.png");
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.out, "quit at frame 2261\n");
-    // The next start: "つづきから" on the title, the choice is back by frame 700.
-    std::ofstream(dir / "load.txt") << "343 move 640 452\n486 click 640 452\n";
-    const tooltest::Result load =
-        tooltest::RunTool(dir, "ziza-run",
-                          "'" ZIZA_BIN_DIR
-                          "' --frames 800 --input load.txt --state st --slot-shot 790:41:loaded.png "
-                          "--dump-layers 790:layers.txt");
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(load.err.find("script error"), std::string::npos) << load.err;
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheExitSave(dir, "--slot-shot 790:41:loaded.png"));
 
     gsfake::ReferenceImage played, loaded;
     ASSERT_TRUE(gsfake::ReferenceDecode((dir / "played.png").string(), &played));
@@ -66,21 +94,15 @@
         << layers;
     EXPECT_NE(layers.find("layer 61 visible 1 x 460 y 310 rect 460 310 820 374 source 0 128 360 192 "),
               std::string::npos);
-    for (const char* layer : {"\nlayer 60 ", "\nlayer 61 "}) {
-        const size_t at = layers.find(layer);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(layers.substr(at, layers.find('\n', at + 1) - at).find(" slot 41 "), std::string::npos);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ExpectTheChips(layers);
 }
 
 // R on Mina's line after the station's choice (its answer "川へ"): the
 // choice is back, its plates with their words, and "川へ" chosen again
 // brings her line for the river.
 TEST(DemoStationLoad, ReturnAfterTheStationsChoiceGoesBackToIt) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_station_r_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const tooltest::KeptOnFailure kept = RunFolder("ziza_station_r_");
+    const fs::path& dir = kept.dir;
     std::ofstream(dir / "play.txt") << ClicksToTheChoice()
                                     << "2210 move 640 252\n2230 click 640 252\n"  // "川へ"
                                        "2400 key r\n2700 move 640 252\n2720 click 640 252\n";
@@ -96,12 +118,8 @@
     // Back at the choice: its page, its two chips over slot 41.
     EXPECT_NE(tooltest::Slurp(dir / "back_message.txt").find("text \"古い駅のホームに、"), std::string::npos)
         << tooltest::Slurp(dir / "back_message.txt");
-    const std::string layers = tooltest::Slurp(dir / "back.txt");
-    EXPECT_NE(layers.find("layer 60 visible 1 x 460 y 220 "), std::string::npos) << layers;
-    EXPECT_NE(layers.find("layer 61 visible 1 x 460 y 310 "), std::string::npos);
+    ExpectTheChips(tooltest::Slurp(dir / "back.txt"));
     EXPECT_NE(tooltest::Slurp(dir / "again.txt").find(kRiver), std::string::npos) << tooltest::Slurp(dir / "again.txt");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // R after the station's choice, then the settings opened while the load's
@@ -110,8 +128,8 @@
 // save brings back the choice's page in its window with "つづきから", as
 // the close showed it.
 TEST(DemoStationLoad, TheExitSaveAfterSettingsOverAReturnKeepsThePage) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_station_s_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const tooltest::KeptOnFailure kept = RunFolder("ziza_station_s_");
+    const fs::path& dir = kept.dir;
     std::ofstream(dir / "play.txt") << ClicksToTheChoice()
                                     << "2210 move 640 252\n2230 click 640 252\n"        // "川へ"
                                        "2400 key r\n2420 key f3\n2620 click 596 654\n"  // R, settings, "OK"
@@ -123,22 +141,11 @@
     const char* const kPage = "text \"古い駅のホームに、";
     ASSERT_NE(tooltest::Slurp(dir / "closed.txt").find(kPage), std::string::npos)
         << tooltest::Slurp(dir / "closed.txt");
-    std::ofstream(dir / "load.txt") << "343 move 640 452\n486 click 640 452\n";
-    const tooltest::Result load =
-        tooltest::RunTool(dir, "ziza-run",
-                          "'" ZIZA_BIN_DIR
-                          "' --frames 800 --input load.txt --state st --dump-message 790:loaded.txt "
-                          "--dump-layers 790:layers.txt");
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(load.err.find("script error"), std::string::npos) << load.err;
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheExitSave(dir, "--dump-message 790:loaded.txt"));
     const std::string loaded = tooltest::Slurp(dir / "loaded.txt");
     EXPECT_EQ(loaded.rfind("window visible 1 ", 0), 0u) << loaded;
     EXPECT_NE(loaded.find(kPage), std::string::npos) << loaded;
-    const std::string layers = tooltest::Slurp(dir / "layers.txt");
-    EXPECT_NE(layers.find("layer 60 visible 1 x 460 y 220 "), std::string::npos) << layers;
-    EXPECT_NE(layers.find("layer 61 visible 1 x 460 y 310 "), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ExpectTheChips(tooltest::Slurp(dir / "layers.txt"));
 }
 
 }  // namespace
